The rules for counting a finished operation are written out more than once in the recording code. An interval's first operation fills the counters by one list of assignments and later operations by another. The live and window intervals each spell out when the next interval begins, and the earliest-failure rule for error causes also exists twice. A new counter or a changed rule can therefore reach one copy and miss the other, and the figures would quietly disagree. State each of these rules once. All recorded figures, and the functions callers use, must stay exactly as they are.

RecordLocked takes one finished operation and counts it in several tallies, and the code for that has grown by repetition. The values start, end, d, ok, requestSize and write travel together as six loose arguments into every StartInterval and AddToInterval call. AddToInterval does not even use its start argument, which is left unnamed only so that the two signatures match. Nothing computes a wrong figure today. The weakness is that several rules exist in two or more copies which have to be kept equal by hand.

The clearest pair is StartInterval and AddToInterval. The first assigns eleven fields by conditional expressions, such as WriteBytes being size when write && ok holds. The second expresses the same meaning through nested if statements and increments. If someone gives IntervalStats another counter and updates only AddToInterval, a restarted interval keeps whatever the previous use left in that field. If only StartInterval is updated, every operation after the first is missed.

The second pair is the rule that ends an interval. The live branch compares end - l->counters.FirstStart with LivePeriodTicks, and the window branch compares end - v.Intervals[c].FirstStart with PeriodTicks. Both are strict comparisons, and they should stay alike, since both kinds of interval are meant to begin by the same rule. At the moment that agreement rests on two separate expressions.

The third is the cause tally. The lambda in ErrorCauses::Add keeps the earliest firstTicks and sums count and writes. ErrorCauses::Merge repeats exactly that for other, because sending other through Add would look it up by a code it does not have. On top of these pairs, the slot expression LiveNumber % kLiveKept with its cast stands four times, once in RecordScheduled and three times in RecordLocked. The latency-plus-cause step is also written once for the run and once for the live interval.

I want a small struct, FinishedOperation, that holds the operation's two counter readings, its duration in ticks and nanoseconds, its log-linear bucket, its error code, its size and whether it wrote. RecordLocked fills it once, and the helpers take it by const reference. Ok() is derived from error, so the success flag and the error code cannot contradict each other. The struct lives in the unnamed namespace, so the signatures of RecordOperation, RecordLocked and RecordScheduled do not move and their callers compile as before.

AddToInterval then becomes the only list of what an operation contributes to an interval. StartInterval empties the record, seeds MinTicks, MaxTicks, FirstStart and LastEnd from the operation, and calls AddToInterval. The seeding matters: against a zeroed record, a duration of 40 ticks is not below a MinTicks of 0, so the minimum would stay at 0 for the whole interval. A negative duration would likewise fail to replace a MaxTicks of 0, whereas the present code stores it.

A tempting alternative is to drop StartInterval and let AddToInterval treat IOCount == 0 as the sign of a first operation. I decide against it because it changes a reachable case. ClearIntervals can empty the intervals, and if CurInterval is non-zero at that point, an operation that ends within the period goes through AddToInterval on an all-zero record. Today MinTicks and FirstStart then stay 0, and a FirstStart of 0 feeds the next comparison. Keeping two entry points leaves that behaviour alone.

Take a failed write of 4096 bytes with start 1000 and end 1040 that begins an interval. The present StartInterval gives IOCount 1, Bytes 0, Errors 1, Writes 1, WriteBytes 0, WriteErrors 1, all three tick figures 40, FirstStart 1000 and LastEnd 1040. With the new lines the record is zeroed, both extremes become 40 and the two times are set. AddToInterval then adds 40 to BusyTicks, raises IOCount, Errors, Writes and WriteErrors to 1, and leaves both byte counts at 0. The eleven fields are equal in both versions.

The interval rule moves into EndsPastPeriod, which takes the current interval and its period. With a period of 100 and a first start of 1000, an end of 1100 gives a difference of 100 and stays, while 1101 gives 101 and begins the next interval. Both the present and the new lines give that answer, for live and window intervals alike. I do not fold the two branches any further, because they advance differently: the window stops at kIntervalCount and restarts that last interval, whereas LiveNumber grows without end and reuses slots.

For the live side, LiveSlot gives the slot of the interval being filled, and LiveTally gives its open-loop tally, or null when none was made or no live interval has begun. BeginLive raises LiveNumber first and only then asks for the slot, which matches the present pre-increment inside the index. It resets latency, causes and the open-loop tally of the reused slot and starts the counters. AddToLive has to look the slot up again after BeginLive, since a reference taken earlier would still point at the closed interval.

RecordScheduled only swaps its inline conditional for LiveTally. The null check in its loop stays, because a run without live open-loop tallies still passes a null pointer there. The pending-record code calls RecordScheduled for operations that have an intended start, probably just after recording each one, and the function still depends on LiveNumber naming the interval that operation went into. Nothing in the new order of work inside RecordLocked disturbs that, since LiveNumber is final by the time it returns.

MergeCause takes over the earliest-failure rule for both ErrorCauses functions. The guard o.other.count > 0 has to remain in Merge. Without it, an unused other with firstTicks 0 would pull a real first failure at tick 500 down to 0. With the guard, merging an other of count 3 first seen at 300 into one of count 2 first seen at 500 gives count 5 and firstTicks 300, as it does now. A new code still receives its slot and its code before the counts are added.

The cost on the recording path should be negligible. An ordinary operation performs the same comparisons and additions as before, reading them through a reference that the compiler probably removes by inlining. Only the first operation of an interval does a little more, namely zeroing the record and running the branches of AddToInterval. That is worth keeping in mind because all of this runs with the volume's lock held, but it happens only when an interval starts.

The existing tests should pass without changes, and they are the main check on a restructuring like this one. A sharper test would compare every field of IntervalStats after a first operation, for each combination of read or write and success or failure. It should also pin the boundary at exactly one period and one tick beyond it, for the live and the window intervals together. A last case should run past kLiveKept live intervals and confirm that a reused slot starts with an empty histogram, empty causes and an empty open-loop tally.

@@ -3,7 +3,8 @@
  * histogram, the log-linear latency histogram, the error causes, the current live interval, the
  * run total and the current window interval. The histogram, cause and hand-over helpers merge
  * per-worker or per-interval tallies exactly. An interval begins when an operation ends more than
- * its period after that interval's first start.
+ * its period after the current interval's first start, for live and window intervals alike. The
+ * operation is measured once, as a FinishedOperation, and every tally counts it from there.
  */
 #include "engine/records.h"
 
@@ -128,34 +129,40 @@
     return static_cast<double>(maxNs);
 }
 
+namespace {
+
+// Adds the failures of from to c, which keeps the earliest first failure of all it counts. The
+// code of c is left to the caller.
+void MergeCause(ErrorCause& c, const ErrorCause& from) {
+    if (c.count == 0 || from.firstTicks < c.firstTicks) c.firstTicks = from.firstTicks;
+    c.count += from.count;
+    c.writes += from.writes;
+}
+
+}  // namespace
+
 void ErrorCauses::Add(uint32_t code, int64_t count, int64_t writes, int64_t firstTicks) {
-    auto merge = [&](ErrorCause& c) {
-        if (c.count == 0 || firstTicks < c.firstTicks) c.firstTicks = firstTicks;
-        c.count += count;
-        c.writes += writes;
-    };
+    const ErrorCause added{code, count, writes, firstTicks};
     // A known code is merged in place. A new code takes a free slot, and once all kSlots are taken
     // it is added to other.
     for (int i = 0; i < used; ++i)
-        if (entries[static_cast<size_t>(i)].code == code) return merge(entries[static_cast<size_t>(i)]);
+        if (entries[static_cast<size_t>(i)].code == code)
+            return MergeCause(entries[static_cast<size_t>(i)], added);
     if (used < kSlots) {
         ErrorCause& c = entries[static_cast<size_t>(used++)];
         c.code = code;
-        return merge(c);
-    }
-    merge(other);
+        return MergeCause(c, added);
+    }
+    MergeCause(other, added);
 }
 
 void ErrorCauses::Merge(const ErrorCauses& o) {
     for (int i = 0; i < o.used; ++i)
         Add(o.entries[static_cast<size_t>(i)].code, o.entries[static_cast<size_t>(i)].count,
             o.entries[static_cast<size_t>(i)].writes, o.entries[static_cast<size_t>(i)].firstTicks);
-    // other is merged field by field rather than through Add, which would look it up by its code.
-    if (o.other.count > 0) {
-        if (other.count == 0 || o.other.firstTicks < other.firstTicks) other.firstTicks = o.other.firstTicks;
-        other.count += o.other.count;
-        other.writes += o.other.writes;
-    }
+    // other is merged directly rather than through Add, which would look it up by its code. An unused
+    // one is skipped so its zero firstTicks cannot lower ours.
+    if (o.other.count > 0) MergeCause(other, o.other);
 }
 
 int32_t LatencyBucket(int64_t durationTicks, int64_t frequency) {
@@ -172,40 +179,57 @@
 
 namespace {
 
-void StartInterval(IntervalStats& s, int64_t start, int64_t end, int64_t d, bool ok, uint32_t size,
-                   bool write) {
-    s.IOCount = 1;
-    s.Bytes = ok ? size : 0;
-    s.Writes = write ? 1 : 0;
-    s.WriteBytes = write && ok ? size : 0;
-    s.WriteErrors = write && !ok ? 1 : 0;
-    s.BusyTicks = d;
-    s.MaxTicks = d;
-    s.MinTicks = d;
-    s.FirstStart = start;
-    s.LastEnd = end;
-    s.Errors = ok ? 0 : 1;
-}
-
+// One finished operation, measured once and then counted by every tally.
+struct FinishedOperation {
+    int64_t start;
+    int64_t end;
+    int64_t ticks;  // end - start
+    int64_t ns;     // the same in nanoseconds
+    int bucket;     // LogLinearHistogram::BucketOf(ns)
+    uint32_t error;  // 0 for success
+    uint32_t size;
+    bool write;
+
+    bool Ok() const { return error == 0; }
+};
+
+// The one list of what an operation adds to an interval's counters.
 // An interval's end is the latest end seen: with random pauses a portion's last operation is recorded
 // after others that ended later, and a last-recorded end could precede the interval's first start.
-void AddToInterval(IntervalStats& s, int64_t, int64_t end, int64_t d, bool ok, uint32_t size, bool write) {
-    s.BusyTicks += d;
-    if (d < s.MinTicks) s.MinTicks = d;
-    if (d > s.MaxTicks) s.MaxTicks = d;
+void AddToInterval(IntervalStats& s, const FinishedOperation& op) {
+    s.BusyTicks += op.ticks;
+    if (op.ticks < s.MinTicks) s.MinTicks = op.ticks;
+    if (op.ticks > s.MaxTicks) s.MaxTicks = op.ticks;
     ++s.IOCount;
-    if (end > s.LastEnd) s.LastEnd = end;
-    if (ok)
-        s.Bytes += size;
+    if (op.end > s.LastEnd) s.LastEnd = op.end;
+    if (op.Ok())
+        s.Bytes += op.size;
     else
         ++s.Errors;
-    if (write) {
+    if (op.write) {
         ++s.Writes;
-        if (ok)
-            s.WriteBytes += size;
+        if (op.Ok())
+            s.WriteBytes += op.size;
         else
             ++s.WriteErrors;
     }
+}
+
+// Empties s and makes op its first operation. The extremes and times are set from op beforehand,
+// because AddToInterval would compare op with the zeros of an empty interval.
+void StartInterval(IntervalStats& s, const FinishedOperation& op) {
+    s = IntervalStats{};
+    s.MinTicks = op.ticks;
+    s.MaxTicks = op.ticks;
+    s.FirstStart = op.start;
+    s.LastEnd = op.end;
+    AddToInterval(s, op);
+}
+
+// Whether op begins the interval after s. Example with a period of 100 and a first start of 1000:
+// an end of 1100 stays in the interval, and an end of 1101 begins the next.
+bool EndsPastPeriod(const IntervalStats& s, int64_t periodTicks, const FinishedOperation& op) {
+    return op.end - s.FirstStart > periodTicks;
 }
 
 // Counter ticks in nanoseconds. The Linux counter already counts them: no 128-bit division on every
@@ -216,6 +240,44 @@
                                       : 0;
 }
 
+// What the run and a live interval keep beside their counters: the latency and a failure's cause.
+void AddOutcome(LogLinearHistogram& latency, ErrorCauses& causes, const FinishedOperation& op) {
+    latency.Add(op.ns, op.bucket);
+    if (!op.Ok()) causes.Add(op.error, 1, op.write ? 1 : 0, op.end);
+}
+
+// The slot of the live interval being filled, in Live and LiveOpenLoop alike.
+size_t LiveSlot(const VolumeStats& v) {
+    return static_cast<size_t>(v.LiveNumber % VolumeStats::kLiveKept);
+}
+
+// The open-loop tally of that interval; null when none was made or no live interval has begun yet.
+OpenLoopTally* LiveTally(VolumeStats& v) {
+    return v.LiveOpenLoop && v.LiveNumber > 0 ? &(*v.LiveOpenLoop)[LiveSlot(v)] : nullptr;
+}
+
+// Begins the next live interval with op. The new number reuses the slot of interval
+// LiveNumber - kLiveKept, so every tally kept for that slot is reset here.
+void BeginLive(VolumeStats& v, const FinishedOperation& op) {
+    ++v.LiveNumber;
+    LiveInterval& l = v.Live[LiveSlot(v)];
+    l.number = v.LiveNumber;
+    l.latency = {};
+    l.causes = {};
+    if (OpenLoopTally* t = LiveTally(v)) *t = {};
+    StartInterval(l.counters, op);
+}
+
+void AddToLive(VolumeStats& v, const FinishedOperation& op) {
+    if (v.LiveNumber == 0 || EndsPastPeriod(v.Live[LiveSlot(v)].counters, v.LivePeriodTicks, op))
+        BeginLive(v, op);
+    else
+        AddToInterval(v.Live[LiveSlot(v)].counters, op);
+    // BeginLive moves to another slot, so the slot is looked up only now.
+    LiveInterval& l = v.Live[LiveSlot(v)];
+    AddOutcome(l.latency, l.causes, op);
+}
+
 }  // namespace
 
 void RecordScheduled(VolumeStats& v, int64_t start, int64_t end, int64_t intended, int64_t frequency) {
@@ -224,10 +286,7 @@
     const int64_t lateness = NsOf(std::max<int64_t>(start - intended, 0), frequency);
     const bool late = start - intended > v.LateTicks;
     // The run's, and the live interval's the operation was just recorded in.
-    for (OpenLoopTally* t :
-         {&v.OpenLoop, v.LiveOpenLoop && v.LiveNumber > 0
-                           ? &(*v.LiveOpenLoop)[static_cast<size_t>(v.LiveNumber % VolumeStats::kLiveKept)]
-                           : nullptr}) {
+    for (OpenLoopTally* t : {&v.OpenLoop, LiveTally(v)}) {
         // The live tally is skipped when none was made or no live interval has begun yet.
         if (!t) continue;
         t->fromIntended.Add(fromIntended);
@@ -244,38 +303,19 @@
 
 void RecordLocked(VolumeStats& v, int64_t start, int64_t end, int64_t frequency, uint32_t error,
                   uint32_t requestSize, bool write) {
-    const bool ok = error == 0;
     const int64_t d = end - start;
     const int32_t bucket = LatencyBucket(d, frequency);
     const int64_t ns = NsOf(d, frequency);
     ++v.LatencyHistogram[bucket];
     const int fine = LogLinearHistogram::BucketOf(ns);
-    v.Latency.Add(ns, fine);
-    if (!ok) v.Causes.Add(error, 1, write ? 1 : 0, end);
-    if (v.LivePeriodTicks > 0) {
-        LiveInterval* l = &v.Live[static_cast<size_t>(v.LiveNumber % VolumeStats::kLiveKept)];
-        // Example with a period of 100 and a first start of 1000: an end of 1100 stays in the
-        // interval, and an end of 1101 begins the next. The new number reuses the slot of interval
-        // LiveNumber - kLiveKept, so every tally kept for that slot is reset here.
-        if (v.LiveNumber == 0 || end - l->counters.FirstStart > v.LivePeriodTicks) {
-            l = &v.Live[static_cast<size_t>(++v.LiveNumber % VolumeStats::kLiveKept)];
-            l->number = v.LiveNumber;
-            l->latency = {};
-            l->causes = {};
-            if (v.LiveOpenLoop)
-                (*v.LiveOpenLoop)[static_cast<size_t>(v.LiveNumber % VolumeStats::kLiveKept)] = {};
-            StartInterval(l->counters, start, end, d, ok, requestSize, write);
-        } else {
-            AddToInterval(l->counters, start, end, d, ok, requestSize, write);
-        }
-        l->latency.Add(ns, fine);
-        if (!ok) l->causes.Add(error, 1, write ? 1 : 0, end);
-    }
+    const FinishedOperation op{start, end, d, ns, fine, error, requestSize, write};
+    AddOutcome(v.Latency, v.Causes, op);
+    if (v.LivePeriodTicks > 0) AddToLive(v, op);
     IntervalStats& t = v.RunTotal;
     if (t.IOCount == 0) {
-        StartInterval(t, start, end, d, ok, requestSize, write);
+        StartInterval(t, op);
     } else {
-        AddToInterval(t, start, end, d, ok, requestSize, write);
+        AddToInterval(t, op);
         // Operations are not recorded in start order, so the run total keeps the earliest start it
         // has seen.
         if (start < t.FirstStart) t.FirstStart = start;
@@ -283,14 +323,14 @@
     int32_t c = v.CurInterval;
     if (c == 0) {
         v.CurInterval = 1;
-        StartInterval(v.Intervals[1], start, end, d, ok, requestSize, write);
-    } else if (end - v.Intervals[c].FirstStart > v.PeriodTicks) {
+        StartInterval(v.Intervals[1], op);
+    } else if (EndsPastPeriod(v.Intervals[c], v.PeriodTicks, op)) {
         // After interval 1000, CurInterval stops growing and that interval is restarted each
         // period, while RunTotal still counts everything.
         if (c < kIntervalCount) v.CurInterval = ++c;
-        StartInterval(v.Intervals[c], start, end, d, ok, requestSize, write);
+        StartInterval(v.Intervals[c], op);
     } else {
-        AddToInterval(v.Intervals[c], start, end, d, ok, requestSize, write);
+        AddToInterval(v.Intervals[c], op);
     }
 }
 
